Encoding audio with more than two channels gives wrong data today. Such input is sized and encoded as if it were mono, so most samples are dropped and different channels share one predictor state. Frames with three or more channels should be encoded completely, each channel from its own reset state, with codes packed two per byte in sample order and the reported size to match. Mono and stereo output must stay the same.

KelAdpcmEncodeFrames has two paths: stereo, and everything else. The test is channels != 2, so a call with three or more channels takes the mono path, where one encoder runs over the first frames values of the interleaved buffer. KelAdpcmSize agrees with that, since it returns (frames + 1) / 2 for any count other than two. With 4 channels and 3 frames, the input holds 12 samples, but the present lines encode only indices 0, 1 and 2. Those are the first three channels of frame 0, pushed through a single predictor as if they followed one another in time. The result is 2 bytes that describe no channel correctly, and nothing tells the caller.

The two existing layouts already suggest the general one. Mono packs consecutive samples two per byte, and stereo puts left in the low nibble and right in the high nibble of one byte per frame. Both amount to one code per sample in interleaved order, with the earlier code in the low nibble. Extending that rule gives a size of (frames * channels + 1) / 2. For two channels this is exactly frames, and for one channel it is (frames + 1) / 2, so one formula serves every count. Counts below one are sized as mono today, and I keep that by treating them as one code per frame.

For the encoding itself I could keep one encoder per channel and advance them together, as the stereo path does, but a variable channel count would then need an allocated array of states. The header describes the state as reset before each channel, so one encoder that is Reset and then strides through each channel in turn does the job without allocation. The cost is that codes no longer arrive in output order. With 3 channels, index 3 belongs to channel 0 and fills the high nibble of byte 1 before channel 2 supplies index 2 for its low nibble. Writing a whole byte on even indices would erase that code, so I clear the output first and OR each nibble into place. The stereo path keeps its own loop, because it handles both channels in a single pass.

With the new lines, the 4-channel, 3-frame example yields 6 bytes covering all 12 samples, and index 4, which is channel 0 of frame 1, continues from the state left by index 0. With 3 channels and 3 frames there are 9 codes in 5 bytes, and the last high nibble stays zero. Zero frames write nothing and return 0. KelSampleForms.cpp resizes its buffer with KelAdpcmSize before encoding, so the larger output fits there. Whatever reads data with more than two channels probably still has to be checked against this layout.

A test should encode 3 channels with an odd number of frames and compare each nibble with the code from a separate KelAdpcmEncoder fed with that channel alone, since an odd channel count exercises the out-of-order nibbles. It should start from a buffer filled with nonzero bytes, to prove the clearing and the zero padding nibble. It should also check that the return value equals KelAdpcmSize, and that sizes for one and two channels are still (frames + 1) / 2 and frames.

@@ -6,6 +6,28 @@
 
 constexpr std::int32_t kMaxStep = 24576;
 constexpr std::int32_t kStepFactors[8] = {230, 230, 230, 230, 307, 409, 512, 614};
+
+// More than two channels: the codes keep the order of the interleaved samples, two per byte, the earlier
+// one in the low nibble. Channels are encoded one after the other, so the nibbles of a byte can arrive in
+// either order; the output is cleared first and each code is merged into its place.
+std::size_t EncodeManyChannels(const std::int16_t* interleaved, std::size_t frames, int channels,
+                               std::uint8_t* output)
+{
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t total = frames * stride;
+    const std::size_t bytes = KelAdpcmSize(frames, channels);
+    std::fill_n(output, bytes, std::uint8_t{0});
+    KelAdpcmEncoder encoder;
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        encoder.Reset();
+        for (std::size_t i = channel; i < total; i += stride) {
+            const int code = encoder.EncodeSample(interleaved[i]);
+            std::uint8_t& byte = output[i / 2];
+            byte = static_cast<std::uint8_t>(byte | (i % 2 == 0 ? code : code << 4));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -44,12 +66,17 @@
 
 std::size_t KelAdpcmSize(std::size_t frames, int channels)
 {
-    return channels == 2 ? frames : (frames + 1) / 2;
+    // One code per sample, two codes per byte: stereo comes to one byte per frame.
+    const std::size_t codesPerFrame = channels > 1 ? static_cast<std::size_t>(channels) : 1;
+    return (frames * codesPerFrame + 1) / 2;
 }
 
 std::size_t KelAdpcmEncodeFrames(const std::int16_t* interleaved, std::size_t frames, int channels,
                                  std::uint8_t* output)
 {
+    if (channels > 2) {
+        return EncodeManyChannels(interleaved, frames, channels, output);
+    }
     if (channels != 2) {
         KelAdpcmEncoder encoder;
         encoder.Encode(interleaved, output, frames);
